The start-up benchmark compares the program with a bare window only, so it cannot tell whether a change made the program itself start faster or slower. Doing that today means two separate runs, each on its own X server and under whatever load the machine has then. Let a third argument name another build of the program. That build should be started in turn with the other sides. Its splash, main window, CPU and memory figures should be printed, with how this build's two times compare and whether that difference exceeds the spread of the runs. A path that is no program should be refused before any work. Without the argument, the output stays as it is.

The benchmark has three fixed sides: the program, the bare program as it starts by default, and the bare program asking for plain raster windows. Its closing ratio sets the splash against the bare raster window. That shows how far the program is from a minimal widgets program, but not whether this week's build starts faster than last week's.

To learn that today, someone has to run the benchmark once per build and compare the printed figures by hand. The two runs happen at different moments, so a change in the machine's load can look like a change in the program. The bare raster side allows some correction, but dividing two noisy ratios is a poor substitute for starting both builds in the same run.

The usage line offers two positions, the number of assets and the largest number of runs. I add a third, the path of another build. The positional form matches the two that exist, and a path is something a person types per comparison, so an environment variable would be the less obvious place. The present lines of `main` read positions 1 and 2 only, so a third argument is accepted today and silently ignored. That is the one invocation whose behaviour changes.

The path needs a check before the clinic database is made, because generating assets for a mistyped path wastes time. A small function turns the argument into a `QFileInfo`, requires a regular file that is executable, and otherwise prints the path on standard error. `main` then returns 2, the status it already uses when the start itself is not ready. A directory also carries the execute bit on this platform, which is why `isFile` is tested as well as `isExecutable`.

The function returns the absolute path. The program probably looks for some of its files relative to its own place, and an absolute path also makes any later error text unambiguous about which build failed.

The sides are a local array whose length is computed with `sizeof`, so it cannot take an optional fourth element. I make it a `std::vector<Side>` and append the other build when one is named. The references `ours`, `bare` and `bareRaster` have to be taken after that append, because growing the vector may move its elements. `other` is a pointer, null when no build was named, which keeps the optional case explicit where it is used.

I considered leaving the array alone and timing the other build in a loop of its own afterwards. That would bring back the weakness the feature is meant to remove, since the two builds would again be measured at different times. As an ordinary side, the other build gets its untimed warm start, takes its turn at going first, and has its figures stored by `startSide`, with no special handling.

The agreement test is the other place that knows the sides by name. It lists four series: our splash, our main window, and the first window of each bare side. The other build would add two more, so the rule moves into `Side` as `agrees()`: the first-window series must agree, and the main-window series too when the side has a main title. For the three existing sides this is exactly the present condition, because only the program's own side carries a title. `Side` therefore moves out of `main` to where the reporting helpers can use it.

The main-window series must not be tested for the bare sides. `startSide` pushes a value for it whatever the side, and for a bare program that value is probably just the unset default. Testing it would make agreement depend on a figure that was never measured, so the condition on `mainTitle` matters.

A ratio alone invites overreading here. The series count as agreeing when their spread is within 25% of their median, so two builds can differ by several per cent through noise alone. I therefore print the difference in milliseconds beside each ratio and say whether the two sets of runs overlap, meaning that neither lies wholly below the other. This is a plain range test and not a statistical one, but with five runs a side it is honest and easy to check by eye.

Suppose the last five splash times are 175, 178, 180, 183 and 186 ms for this build and 190, 195, 200, 204 and 210 ms for the other. Today, even with that other build's path as the third argument, only this build's 180 ms median against the bare windows is reported. With the new lines, `other_splash_ratio` is 0.900, the difference is -20.000 ms, and the runs do not overlap, because 186 is below 190. If this build's slowest run were 192 ms instead, the medians and the ratio would be the same, but the runs would be said to overlap.

The new output sits just before the final `printRatio` call, so the benchmark's last line is still the splash over the bare raster window, which the shared header describes as the last line of a benchmark. Anything that reads that line gets what it gets today. The verbose output gains a line of its own per run for the other build, and the existing verbose line keeps its text.

There is a limit that belongs in the header comment. Both builds use the same settings and the same database, which is what makes their starts comparable, but a build with a different schema may well stop to ask about it, and a build with another main window title would never be recognised. The comment says that the other build must open the database without asking anything and give its main window the same title. The comment on how the programs are started also says "Both programs", which stops being true with a third program, so I reword it.

As checks, I would name this build's own binary as the other build and expect ratios near 1, usually with overlapping runs. A missing path and a directory should each print the refusal and exit with status 2 before the database is made. A run without the third argument should print the same set of lines as now, ending in the same ratio.

@@ -6,7 +6,7 @@
 // The ratio is that of the splash to the bare raster window; main_window_ratio that of the main
 // window to it.
 //
-// Both programs are started through posix_spawn, one at a time, and seen the same way: the
+// The programs are started through posix_spawn, one at a time, and seen the same way: the
 // benchmark listens on the screen's root window for the X server's MapNotify of each top-level
 // window (override-redirect windows such as menus and tooltips are left out). The first window a
 // program maps is its first window shown; the program's main window is the first mapped window
@@ -19,7 +19,15 @@
 // go on until the last five runs of each time agree (their spread within 25% of their median)
 // or the largest number of runs is reached; the figures are those five runs.
 //
-// Usage: bench_startup [assets] [largest number of runs]   (defaults 3000 60)
+// A third argument names another build of the program (the one before a change, say): it is then
+// started in every run as this build is, on the same X server with the same settings and
+// database, and its figures are printed before the last line, with the ratio of this build's
+// times to its times. Beside each ratio stands whether the runs of the two builds overlap: a
+// difference within the spread of the runs says little. The other build must open the database
+// this build makes without asking anything, and give its main window the same title.
+//
+// Usage: bench_startup [assets] [largest number of runs] [other build]   (defaults 3000 60, no
+// other build)
 
 #include "database/SqliteDatabase.h"
 #include "support/Settings.h"
@@ -29,6 +37,7 @@
 #include "XWindowTitle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -360,6 +369,56 @@
     return samples;
 }
 
+// One side of the benchmark: the program it starts, the title of its main window (empty when
+// only its first window is timed) and the figures of its timed runs.
+struct Side
+{
+    QList<QByteArray> command;
+    QByteArray mainTitle;
+    std::vector<double> firstWindow, mainWindow, peakMiB, cpuMs;
+
+    // Whether the last runs of each time taken of this side agree.
+    bool agrees() const
+    {
+        return lastRunsAgree(firstWindow) && (mainTitle.isEmpty() || lastRunsAgree(mainWindow));
+    }
+};
+
+// The full path of the other build named by an argument; empty, with the reason printed, when
+// there is no program at that path.
+QByteArray otherBuildPath(const char* argument)
+{
+    const QFileInfo file(QFile::decodeName(argument));
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "the other build is no program that can be started: %s\n", argument);
+        return QByteArray();
+    }
+    return QFile::encodeName(file.absoluteFilePath());
+}
+
+// "other_<name>_ratio: X": the median of this build's time over the other build's, with their
+// difference and whether the runs of the two overlap.
+void printAgainstOther(const char* name, const Samples& ours, const Samples& other)
+{
+    const bool apart = ours.max() < other.min() || ours.min() > other.max();
+    std::printf("other_%s_ratio: %.3f (this build over the other, %+.3f ms; their runs %s)\n", name,
+                ours.median() / other.median(), ours.median() - other.median(),
+                apart ? "do not overlap" : "overlap");
+}
+
+// The figures of the other build, and this build's times against them.
+void printOtherBuild(const Side& ours, const Side& other)
+{
+    const Samples splashRuns = lastRuns(other.firstWindow);
+    const Samples mainRuns = lastRuns(other.mainWindow);
+    splashRuns.print("other_splash");
+    mainRuns.print("other_main_window");
+    std::printf("other_cpu_median: %.3f ms to its main window\n", lastRuns(other.cpuMs).median());
+    std::printf("other_peak_memory_median: %.1f MiB\n", lastRuns(other.peakMiB).median());
+    printAgainstOther("splash", lastRuns(ours.firstWindow), splashRuns);
+    printAgainstOther("main_window", lastRuns(ours.mainWindow), mainRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,6 +428,13 @@
         return 2;
     const int assets = std::max(1, start.intArgument(1, 3000));
     const int largestRuns = std::max(kAgreeingRuns, start.intArgument(2, 60));
+    // Checked before the database is made, which takes a while.
+    QByteArray otherProgram;
+    if (argc > 3) {
+        otherProgram = otherBuildPath(argv[3]);
+        if (otherProgram.isEmpty())
+            return 2;
+    }
 
     const QString database = start.environment().filePath(QStringLiteral("clinic.db"));
     if (!makeClinic(database, assets))
@@ -394,21 +460,19 @@
     }
     ArgumentList environment(childEnvironment(server.display(), start.environment().filePath(QStringLiteral("program-data"))));
 
-    // The program, the bare program as it starts by default, and the bare program asking for
-    // plain raster windows.
-    struct Side
-    {
-        QList<QByteArray> command;
-        QByteArray mainTitle;
-        std::vector<double> firstWindow, mainWindow, peakMiB, cpuMs;
-    };
-    Side sides[] = {{{ORVALIS_PROGRAM}, kMainWindowTitle, {}, {}, {}, {}},
-                    {{BARE_PROGRAM}, QByteArray(), {}, {}, {}, {}},
-                    {{BARE_PROGRAM, "raster"}, QByteArray(), {}, {}, {}, {}}};
-    const int sideCount = int(sizeof sides / sizeof sides[0]);
-    Side& ours = sides[0];
-    Side& bare = sides[1];
-    Side& bareRaster = sides[2];
+    // The program, the bare program as it starts by default, the bare program asking for plain
+    // raster windows and, when one is named, the other build of the program.
+    std::vector<Side> sides = {{{ORVALIS_PROGRAM}, kMainWindowTitle, {}, {}, {}, {}},
+                               {{BARE_PROGRAM}, QByteArray(), {}, {}, {}, {}},
+                               {{BARE_PROGRAM, "raster"}, QByteArray(), {}, {}, {}, {}}};
+    if (!otherProgram.isEmpty())
+        sides.push_back({{otherProgram}, kMainWindowTitle, {}, {}, {}, {}});
+    // Taken once the list is complete: adding a side may move the others.
+    const int sideCount = int(sides.size());
+    const Side& ours = sides[0];
+    const Side& bare = sides[1];
+    const Side& bareRaster = sides[2];
+    const Side* other = otherProgram.isEmpty() ? nullptr : &sides[3];
     const auto startSide = [&](Side& side, bool timed) {
         QString error;
         const StartFigures figures = watch.start(side.command, environment.data(), side.mainTitle, &error);
@@ -441,8 +505,10 @@
             std::fprintf(stderr, "run %d: splash %.1f ms, main window %.1f ms, bare %.1f ms, bare raster %.1f ms\n", runs,
                          ours.firstWindow.back(), ours.mainWindow.back(), bare.firstWindow.back(),
                          bareRaster.firstWindow.back());
-        agreed = lastRunsAgree(ours.firstWindow) && lastRunsAgree(ours.mainWindow) && lastRunsAgree(bare.firstWindow)
-            && lastRunsAgree(bareRaster.firstWindow);
+        if (other && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::fprintf(stderr, "run %d: other build: splash %.1f ms, main window %.1f ms\n", runs,
+                         other->firstWindow.back(), other->mainWindow.back());
+        agreed = std::all_of(sides.begin(), sides.end(), [](const Side& side) { return side.agrees(); });
     }
 
     std::printf("assets: %d count\n", assets);
@@ -468,6 +534,8 @@
                 splashRuns.median() / bareRuns.median());
     std::printf("main_window_ratio: %.3f (main window over the bare raster window)\n",
                 mainRuns.median() / bareRasterRuns.median());
+    if (other)
+        printOtherBuild(ours, *other);
     printRatio(splashRuns, bareRasterRuns);
     return 0;
 }
